Some clock puzzle tests leave live state behind that can reach code running after them. The listener that records the step when a close-up ends stays on the shared `puzzleEnd` event after the vector it writes to is gone. The reopened-clock test resets the clock while the mirror is still opening, so the first solve hides the clock again under the third needle. In the sliding pin cases, a pin that did not lock stays touchable during the next case. Each of these should be finished or cleared before the next step relies on it, with checks that show it.

The three problems have one cause: a test goes on while something it started is still live. None of them has to show as a failure today, and that is what makes them worth fixing. A green result currently depends partly on nobody raising an event at the wrong moment, and partly on where a leftover object happens to stand.

The first is the listener in the test about the second needle. It binds a lambda to `PuzzleEvents::puzzleEnd` and captures the local vector `stepAtPuzzleEnd` by reference. The address of that vector is also the token that `removeTarget` would need, but nothing calls it. `PuzzleHandler` exposes `puzzleEnd` as the one notification the whole game shares, so the handler outlives the test body unless somebody takes it out.

If `puzzleEnd` is raised after that body returns, the lambda calls `push_back` on a dead stack object. The base fixture may well clear the event between tests, which still has to be checked, but even then there is a gap between the end of the body and that cleanup. I prefer the test to own what it registers, so that correctness does not rest on a reset somewhere else.

I could add a `removeTarget` call as the last line of the test. That fails exactly when it matters, because a fatal assertion returns early and skips it. A small object whose constructor adds the handler and whose destructor removes it covers every way out of the scope. `PuzzleEndSteps` does that, with its own address as the token. Copying is deleted, because a copy would duplicate the recorded steps but have no handler of its own.

The second problem is in the test about a needle that ends its turn after the solve. It waits for the step to read 1, then switches the clock's collider on, activates the clock, sets the step back to 0 and opens the puzzle again. Its comment says this undoes what the solve did. At that moment, however, the solve is not over: the mirror opening runs for `MirrorOpeningTime`, which is 1.1 seconds, and it hides the clock only when it ends.

So `setActive(true)` is called on a clock that is probably still active and has no effect. The opening then finishes while the third needle is being turned, and it deactivates the clock. Each `turnOnce` takes `rotTime` plus 0.05 seconds, so if `rotTime` is one second the two turns last 2.1 seconds, well beyond the 1.1 of the opening. The final checks on `needlePos` and the step do not notice, because neither looks at the clock object.

With the new order, `undoSolve` first waits `MirrorOpeningTime` and then asserts that the clock is inactive and the player's animator is off. Only after that does it restore the collider, the clock, the two mirror cameras and the step. `setActive(true)` now really reverses something. The main camera's culling mask stays as the opening left it, because I do not expect the touches on the close-up to depend on it.

The assertions sit in a helper, and a fatal check there leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the opening has not ended, and does not continue from a half-restored state. I also repeat the check that `needlePos` is 2 after the wait. The whole scenario depends on the count still reading two when the third needle turns, and the extra time should not be able to change that silently.

Once the restore is complete, the end of the test can check much more. Since the mirror cameras are back where they started, a wrong second completion would switch them again, and it would also close the close-up and raise `puzzleEnd`. I check the recorder, the third needle's own event, the open close-up, the active clock, the cameras and the animator. The existing checks that the count is 3 and the step is 0 stay as they are.

The check on the clock's `activeSelf` is the one that separates the two orders. Under the present lines the clock starts the third needle's turns active and is hidden partway through, so that check would find false. Under the new lines the opening is over before the clock is activated, nothing else is due to hide it, and it reads true after both turns and the further 1.5 seconds.

The third problem is in the sliding pin loop. A pin that locks has its collider switched off, but one that does not lock keeps it on, and every case adds another pin to the same world. Each pin's box is 0.02 high and each starts at 1.12. A pin left at `PinLowest`, 1.099, reaches up to 1.109, so it misses the next starting point by only 0.011. The present cases work because their final heights happen to stay clear.

To make that visible I add a case whose finger goes to 1.111 with the target at 1.0. The distance of 0.111 is far beyond the `PinTolerance` of 0.01, so the pin does not lock. Its box then covers 1.101 to 1.121, which includes 1.12. If the loop left that pin active, two boxes at the same depth would lie under the next press, and either could take it. The next case, which must end at 1.14 and lock, would then depend on which one the ray picks.

After its checks, each case now deactivates its pin, door and target. I considered destroying them, but they have already been added to `scene`, which the teardown probably uses, and deactivating leaves that list alone. It is enough for touches too, since colliders take part in physics only while enabled and active. This happens after the 1.1 second wait and after the close-up has been closed, so no check of the same case is affected.

The recorder deserves a check of its own, because a listener that is not removed produces no visible symptom. The new test counts the handlers on `puzzleEnd`, opens the close-up and closes it by hand inside a scope, and expects exactly one recorded step, 0. When the scope ends, the count must be back at its starting value. It also pins down that closing by hand leaves the saved step at 0. In the second-needle test the recorder takes the place of the local vector, and the expectation that the close-up ends while the step is still 0 is unchanged.

@@ -86,6 +86,43 @@
     }
     bool colliderOn(const ClockPuzzle& piece) const { return piece.getComponent<engine::Collider>()->enabled(); }
 
+    // Records the saved step each time a close-up ends, for as long as the recorder lives. The event
+    // is shared by the whole process, so the listener must not outlive the vector it writes to.
+    struct PuzzleEndSteps {
+        PuzzleEndSteps() {
+            PuzzleEvents::puzzleEnd.add(
+                engine::Delegate<>::bind(this, [this] { steps.push_back(PreferenceHandler::currentPuzzle()); }));
+        }
+        ~PuzzleEndSteps() { PuzzleEvents::puzzleEnd.removeTarget(this); }
+        PuzzleEndSteps(const PuzzleEndSteps&) = delete;
+        PuzzleEndSteps& operator=(const PuzzleEndSteps&) = delete;
+
+        std::vector<int> steps;
+    };
+
+    // Takes the objects of a finished case out of play. They stay in the scene for the teardown, but
+    // an inactive object's collider takes no touches.
+    static void putAway(std::initializer_list<engine::GameObject*> objects) {
+        for (engine::GameObject* object : objects) object->setActive(false);
+    }
+
+    // Puts a solved clock back so that it can be opened again; call it right after the solve. The
+    // needle count stays as it is. The checks are fatal for this helper only, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void undoSolve() {
+        // The mirror hides the clock when it has finished opening, which would hide a clock that
+        // was put back earlier.
+        seconds(ClockPuzzle::MirrorOpeningTime);
+        ASSERT_FALSE(clock->gameObject().activeSelf()) << "the mirror is still opening";
+        ASSERT_FALSE(playerAnimator->enabled()) << "the mirror is still opening";
+        clock->getComponent<engine::BoxCollider>()->setEnabled(true);
+        clock->gameObject().setActive(true);
+        // Back to how the fixture sets them up, so that a second opening would show.
+        mirrorCamera->gameObject().setActive(true);
+        mirrorEffectCamera->gameObject().setActive(false);
+        PreferenceHandler::currentPuzzle(0);
+    }
+
     PuzzleHandler* clock = nullptr;
     engine::Ref<engine::Camera> mirrorCamera;
     engine::Ref<engine::Camera> mirrorEffectCamera;
@@ -132,11 +169,9 @@
     // Listens to the minute needle alone, since the needle that finishes last is the one that
     // completes the clock.
     minute->PuzzleCompleteEvent.addListener([&] { ++completions; });
-    std::vector<int> stepAtPuzzleEnd;
     // Records the step at the moment the close-up ends, which shows whether that comes before or
     // after the step advances.
-    PuzzleEvents::puzzleEnd.add(engine::Delegate<>::bind(
-        &stepAtPuzzleEnd, [&] { stepAtPuzzleEnd.push_back(PreferenceHandler::currentPuzzle()); }));
+    PuzzleEndSteps ends;
     frames(1);
 
     clock->StartPuzzle();
@@ -161,7 +196,7 @@
     EXPECT_EQ(designEvents(), (std::vector<std::string>{"Gameplay:Puzzle:ClockPuzzle:Start",
                                                         "Gameplay:Puzzle:ClockPuzzle:Complete",
                                                         "Gameplay:Puzzle:ClockPuzzle:Close"}));
-    EXPECT_EQ(stepAtPuzzleEnd, std::vector<int>{0}) << "the close-up ends while the step is still 0";
+    EXPECT_EQ(ends.steps, std::vector<int>{0}) << "the close-up ends while the step is still 0";
     EXPECT_EQ(manager->puzzles, Puzzles::ClockPuzzle) << "the setup re-applied the finished step's lists";
     EXPECT_EQ(PreferenceHandler::currentPuzzle(), 1);
     EXPECT_EQ(completions, 1);
@@ -186,6 +221,25 @@
     EXPECT_FALSE(clock->gameObject().activeSelf());
 }
 
+TEST_F(ClockPuzzleTest, ClosingTheCloseUpByHandIsRecordedOnceAndTheRecorderLeavesNoListener) {
+    frames(1);
+    const std::size_t listeners = PuzzleEvents::puzzleEnd.count();
+    {
+        PuzzleEndSteps ends;
+        EXPECT_EQ(PuzzleEvents::puzzleEnd.count(), listeners + 1);
+        clock->StartPuzzle();
+        frames(1);
+        ASSERT_NE(clock->openCloseUp(), nullptr);
+        EXPECT_TRUE(ends.steps.empty()) << "opening a close-up does not end one";
+        clock->DestoryPuzzle();
+        frames(1);
+        EXPECT_EQ(clock->openCloseUp(), nullptr);
+        EXPECT_EQ(ends.steps, std::vector<int>{0});
+    }
+    EXPECT_EQ(PuzzleEvents::puzzleEnd.count(), listeners) << "the listener goes with its recorder";
+    EXPECT_EQ(PreferenceHandler::currentPuzzle(), 0) << "closing by hand solves nothing";
+}
+
 TEST_F(ClockPuzzleTest, NeedlesInsideTheRigFinishOpeningTheMirrorAfterTheRigHasGone) {
     // The needles belong to the close-up's template: each opening makes its own copies.
     for (const char* name : {"HourNeedle", "MinuteNeedle"}) {
@@ -235,16 +289,18 @@
     ASSERT_EQ(GameManager::needlePos, 2);
 
     // A third needle (or a needle of a reopened close-up) ends a turn while the count still reads two.
-    clock->getComponent<engine::BoxCollider>()->setEnabled(true);
-    // Together with the collider above and the step below, this undoes what the solve did to the
-    // clock so that it can be opened again. The needle count is left at two on purpose.
-    clock->gameObject().setActive(true);
-    PreferenceHandler::currentPuzzle(0);
+    // The solve is undone only after the mirror has finished opening, so that nothing of it is left
+    // to act on the reopened clock. The needle count is left at two on purpose.
+    ASSERT_NO_FATAL_FAILURE(undoSolve());
+    ASSERT_EQ(GameManager::needlePos, 2);
+    PuzzleEndSteps ends;
     clock->StartPuzzle();
     frames(1);
     // Two turns cover both risks: the first ends while the count still reads two, and the second
     // raises it to three. Neither may complete the clock.
     ClockPuzzle* third = makePiece("Third", 0, 2);
+    int completions = 0;
+    third->PuzzleCompleteEvent.addListener([&] { ++completions; });
     turnOnce(*third);
     turnOnce(*third);
     // Longer than the one-second delay of a completion, so a wrongly started one would show by
@@ -252,6 +308,15 @@
     seconds(1.5f);
     EXPECT_EQ(GameManager::needlePos, 3);
     EXPECT_EQ(PreferenceHandler::currentPuzzle(), 0) << "only the turn that brings the count to two completes";
+    EXPECT_EQ(completions, 0);
+    // The reopened close-up is still up, and the clock behind it is still there.
+    EXPECT_TRUE(ends.steps.empty());
+    EXPECT_NE(clock->openCloseUp(), nullptr);
+    EXPECT_TRUE(clock->gameObject().activeSelf()) << "the first solve must not hide the reopened clock";
+    // The mirror has not opened a second time.
+    EXPECT_TRUE(mirrorCamera->gameObject().activeSelf());
+    EXPECT_FALSE(mirrorEffectCamera->gameObject().activeSelf());
+    EXPECT_FALSE(playerAnimator->enabled());
 }
 
 TEST_F(ClockPuzzleTest, TheShadowMirrorTurnsAboutXAndCompletesTheShadowStep) {
@@ -348,6 +413,8 @@
     const Case cases[] = {
         {1.5f, 1.0f, ClockPuzzle::PinHighest, false},
         {0.5f, 1.0f, ClockPuzzle::PinLowest, false},
+        // Ends over 1.12, where every pin starts, so it would be in the next case's way if it stayed.
+        {1.111f, 1.0f, 1.111f, false},
         {1.14f, 1.135f, 1.14f, true},   // 0.005 above
         {1.13f, 1.135f, 1.13f, true},   // 0.005 below
         {1.16f, 1.135f, 1.16f, false},  // 0.025 above
@@ -403,6 +470,9 @@
         // open, so it is closed by hand.
         PreferenceHandler::currentPuzzle(2);
         if (clock->openCloseUp()) clock->DestoryPuzzle();
+        // A pin that did not lock still has its collider on. Its box is 0.02 high, so left active
+        // near the starting height it would lie under the next case's finger.
+        putAway({go, door, target});
         // The clock's collider may have been switched off by a completion, and the next case needs
         // it to open the puzzle.
         clock->getComponent<engine::BoxCollider>()->setEnabled(true);
